bench_graph hides bad input and a failed setup. If the value of `--runs` or `--follow-seconds` is not a whole number, the benchmark silently falls back to its smallest setting, and its figures look like the requested measurement. A number below the minimum is raised without a word, and stray arguments are ignored. It also carries on when its throw-away home cannot be created. Unreadable or too large numbers, stray arguments and a missing temporary home should stop the program with a clear message on stderr and exit status 1. Numbers that are too low should still be raised, but visibly.

The two numeric options go through `parser.value(...).toInt()` with no success flag, and the result then goes into `std::max`. `toInt()` returns 0 for text it cannot convert, so a typing mistake looks the same as a deliberate 0, and `std::max` turns both into the minimum, which is 10 for the runs and 1 for the following seconds. Nothing tells the user that this happened. For a benchmark that is worse than a crash, because the program still prints a full set of plausible figures, only from far fewer repaints than were asked for.

Take `--runs 1e3`. Today `toInt()` gives 0, `runs` becomes 10, and the median and 95th percentile come from ten repaints instead of a thousand. With the new lines the conversion flag is false, stderr gets `bench_graph: --runs takes a whole number up to 2147483647, not "1e3"`, and `main` returns 1 before anything is measured. `--runs 200` converts as before and passes through unchanged, and so does the `--follow-seconds` default of 60.

Numbers that are valid but too low need a different answer. With `--runs 5` the program uses 10 today, and a quick smoke run in a script may well rely on small values being accepted. Rejecting them would break such a call for little gain. I therefore keep the raise to the minimum and add one line on stderr, `bench_graph: --runs 5 is too low, using 10`. Zero and negative numbers take the same path, since they are whole numbers below the minimum.

There is also an upper end to settle. A value beyond the range of `int` already makes `toInt()` fail, so naming the maximum in the message explains that case too. The following time needs a tighter limit, because its timer counts milliseconds in an `int`. I cap it at the largest `int` divided by 1000, which is 2147483 seconds. `--follow-seconds 3000000` is accepted today and would overflow once multiplied by 1000. It now ends with the same kind of message as unreadable text.

Both options need the same conversion, range check and wording, so one helper, `readNumber`, serves them both. It takes the option object itself and gets the name for the message from `option.names()`, so the text cannot drift from the option's real name. Setting a default inside the helper after a failed conversion would be another way, but it would keep the central fault: the run would still measure something other than what was asked. The helper returns a `bool` and leaves the exit to `main`, so `home` and `app` are destroyed normally.

Stray arguments are the same kind of mistake. Someone who types `bench_graph 200` and forgets the option name gets the default run count today, because `positionalArguments()` is never consulted after `parser.process(app)`. The program defines no positional arguments, so any that turn up can be refused safely. I name the first one in the message, which is enough to find the slip.

The temporary home is a separate failure with the same silence. `QTemporaryDir` can fail, for instance when the temporary folder is full or not writable, and then `home.path()` names no usable folder. The present lines still put it into `HOME` and the two XDG variables, so settings and data would probably land somewhere unintended instead of in a throw-away folder. Checking `isValid()` before the first `qputenv` that uses the path avoids that, and `errorString()` supplies the reason. This check comes before `QApplication` is constructed, so the message uses only `std::fprintf` and `qPrintable`.

A test that starts the program should pin down exit status 1 and a message on stderr for `--runs abc`, an empty `--runs=`, `--follow-seconds 3000000` and a bare `200`. It should also check that `--runs 5 --follow-seconds 1` still completes with status 0 and gives the notice about 10. All the new messages go to stderr, so the result table that the program writes with `std::printf` stays free of them. The opening comment should state the failure status too, since it already documents how the program is called.

@@ -12,6 +12,9 @@
 // cursor by a pixel, painted at once. Following: 30 position reports a second
 // for S seconds on the 3-minute recording; process CPU time over wall time,
 // with the views as they are and with a full graph repaint on every report.
+//
+// Arguments that cannot be read, or a throw-away home that cannot be made,
+// end the program with a message on stderr and exit status 1.
 
 #include "hx_frame_gps.h"
 #include "hx_speed_frame.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -364,6 +368,28 @@
     return load;
 }
 
+// Reads the whole number given to an option. Any other text, or a number above
+// `maximum`, is an error; a number below `minimum` is raised to it, and stderr
+// says so, since the figures are then not those of the number asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int *number)
+{
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > maximum) {
+        std::fprintf(stderr, "bench_graph: --%s takes a whole number up to %d, not \"%s\"\n",
+                     qPrintable(name), maximum, qPrintable(text));
+        return false;
+    }
+    if (value < minimum)
+        std::fprintf(stderr, "bench_graph: --%s %d is too low, using %d\n", qPrintable(name),
+                     value, minimum);
+    *number = std::max(value, minimum);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,6 +398,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The settings and data folders go to a throw-away home.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_graph: cannot make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
@@ -390,8 +421,19 @@
                                           QStringLiteral("s"), QStringLiteral("60"));
     parser.addOptions({runsOption, followOption});
     parser.process(app);
-    const int runs = std::max(parser.value(runsOption).toInt(), 10);
-    const int followSeconds = std::max(parser.value(followOption).toInt(), 1);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "bench_graph: unexpected argument \"%s\"\n",
+                     qPrintable(strayArguments.first()));
+        return 1;
+    }
+    // The timer of a following run counts milliseconds in an int.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int runs = 0;
+    int followSeconds = 0;
+    if (!readNumber(parser, runsOption, 10, maxInt, &runs)
+        || !readNumber(parser, followOption, 1, maxInt / 1000, &followSeconds))
+        return 1;
 
     std::printf("bench_graph: platform %s, graph %d x %d, device pixel ratio %.1f\n",
                 qPrintable(QGuiApplication::platformName()), kWidth, kHeight,
